When a comparison of two walker visuals fails in the render record tests, the output shows both CombatantVisual objects as raw bytes. Nobody can read from that which value is wrong, whether it is the speed, the clock or a component list. The failure text should name the fields that differ, with the actual and the expected value. What the tests check must stay the same.

Two checks here compare whole CombatantVisual objects: EXPECT_EQ(record.visual, v) inside the chassis and state loops, and EXPECT_EQ(idle, expected) after resetVisualAnimation. CombatantVisual has a defaulted operator==, so the comparison itself is complete, but the struct has neither a stream operator nor a PrintTo function. GoogleTest then falls back to a hex dump of the object's memory, and it shortens the dump for large objects. Strings and vectors appear in it mostly as pointers and sizes, so a failure says that something differs but not what.

The reset test shows the cost. Its input has speed 30.0, torsoYaw 0.3, animationClock 900 and one id in each component list. If resetVisualAnimation forgot the torso yaw, the present output would be two byte dumps, and the reader would have to find one double in them. With the new text the same failure also carries the line "torsoYaw: 0.3, expected 0". If the destroyed list survived as well, a second line would read "destroyedComponents: { 1 }, expected {}". In the state loop the trace already names the chassis and the state, so the field name is the piece that is missing there.

The usual GoogleTest answer is a PrintTo overload, but I decide against it. It would have to stand in the global namespace, where CombatantVisual lives, because argument-dependent lookup does not search an unnamed namespace. If another test source in the same program compares this type without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function whose result is streamed into the assertion avoids this. It can also see both objects, so it reports the differences alone instead of printing two long descriptions for the reader to compare.

The function goes through the members of CombatantVisual in declaration order, with x, y and z reported together as the place. The model path is compared and printed as a string, because a path is itself a range of paths and a plain string is the safer thing to hand to a generic printer. ::testing::PrintToString formats the other values, including the vectors, and ::testing::Message collects the text, so no further include is needed. The one weakness is a member added to the struct later: the assertion would still fail through operator==, but the text would not name that member until it is listed here too.

Both assertions keep their operands, so they pass and fail exactly as before. GoogleTest evaluates the streamed part only when an assertion fails, so the loop over every chassis and state does no extra work while it passes. The new text needs no test of its own, since it decides nothing. EXPECT_EQ remains the check, and the text merely explains its result.

@@ -39,6 +39,38 @@
 // 400 / 180 gives frame 2 and 950 / 180 gives frame 5. The pair is chosen so that each is the
 // other's mirror among eight frames, 7 - 2 = 5.
 constexpr std::uint64_t kFrame5Clock = 950;
+
+// One line per field that differs. GoogleTest has no printer for CombatantVisual and shows it as
+// raw bytes, so comparisons of whole visuals add this text to their failure.
+std::string visualDifferences(const CombatantVisual& actual, const CombatantVisual& expected) {
+    ::testing::Message text;
+    const auto field = [&text](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            text << name << ": " << ::testing::PrintToString(a) << ", expected "
+                 << ::testing::PrintToString(b) << "\n";
+    };
+    field("id", actual.id, expected.id);
+    field("team", actual.team, expected.team);
+    field("isPlayer", actual.isPlayer, expected.isPlayer);
+    field("entityKey", actual.entityKey, expected.entityKey);
+    field("chassisId", actual.chassisId, expected.chassisId);
+    field("modelPath", actual.modelPath.string(), expected.modelPath.string());
+    field("place", std::vector{actual.x, actual.y, actual.z}, std::vector{expected.x, expected.y, expected.z});
+    field("heading", actual.heading, expected.heading);
+    field("speed", actual.speed, expected.speed);
+    field("maxForwardSpeed", actual.maxForwardSpeed, expected.maxForwardSpeed);
+    field("maxReverseSpeed", actual.maxReverseSpeed, expected.maxReverseSpeed);
+    field("torsoYaw", actual.torsoYaw, expected.torsoYaw);
+    field("pitchStep", actual.pitchStep, expected.pitchStep);
+    field("freeAim", actual.freeAim, expected.freeAim);
+    field("animationName", actual.animationName, expected.animationName);
+    field("animationClock", actual.animationClock, expected.animationClock);
+    field("killed", actual.killed, expected.killed);
+    field("destroyedComponents", actual.destroyedComponents, expected.destroyedComponents);
+    field("hiddenComponents", actual.hiddenComponents, expected.hiddenComponents);
+    field("removedComponents", actual.removedComponents, expected.removedComponents);
+    return text.GetString();
+}
 
 // GoogleTest creates a new fixture object for each test, so the table cache starts empty every
 // time, while the static folder and its files are shared by the suite.
@@ -126,7 +158,7 @@
             EXPECT_EQ(record.poseKey, key);
             // The input is kept as it was given: for the destroyed cockpit the visual still says
             // "walk", and the change to "death" appears in the damage part of the record.
-            EXPECT_EQ(record.visual, v);
+            EXPECT_EQ(record.visual, v) << visualDifferences(record.visual, v);
             EXPECT_EQ(record.damage.killed, s.killed);
             EXPECT_EQ(record.damage.animationName,
                       s.killed ? "death" : (*s.animation ? s.animation : "idle"));
@@ -256,7 +288,7 @@
     // starting values, while id, chassis, model path and place are kept. That is why a fresh
     // visual() is the expected result.
     const CombatantVisual idle = resetVisualAnimation(v);
-    EXPECT_EQ(idle, expected);
+    EXPECT_EQ(idle, expected) << visualDifferences(idle, expected);
 }
 
 // Anchors on kestrin (right arm at x -150, left at +150) and talvek (the other way round). The
